In the test hierarchy, CreateChild and CreateNamedChild each spell out the same rule for giving newly added data its node: leave it to the first load, or make the node and append it once the siblings are loaded. The reference counting is repeated as well, so a correction to one can miss the other. The rule should exist once for these two calls, with unchanged results.

CreateChild and CreateNamedChild first add data through source->Element or source->Folder and then have to return its node. Both make the same decision. If the siblings have no nodes yet, Node() is enough, because the load it triggers picks up the new data together with the others. If the siblings are already loaded, that load does not happen again, so both functions construct a CHierarchyNode, call AddRef on the data, store the node in it, append the node to a list and return it. CreateNamedChild even carries a comment saying that its choice is the one from CreateChild, which shows that this is one rule written twice.

The two copies really differ in only three things: the new data, the list that receives the node, and the flag that tells whether that list is filled. For elements these are item, elementNodes and elementNodesMade; for folders they are folder, owner->children and owner->AreChildrenLoaded(). I therefore want one file-local function, addNode, that takes these three plus the owner. It can stay outside the class because node is a public field of TestData, and owner->children is just as accessible, so the class declaration does not have to change.

Sharing only the construction steps would be a smaller change, but the early return and its explanation would still stand in both functions, and that decision is the part that is easiest to get wrong. Calling Node() in both cases does not work either, because a loaded owner does not look at its data again and the new entry would stay without a node. Clearing elementNodesMade to force another load is worse, since it would probably make second nodes for the existing elements.

Two examples show that the results stay the same. Take a fresh source that accepts the request and a folder whose elements have not been requested: CreateChild adds "Symbol 1", elementNodesMade is false, and the function returns item->Node(). With addNode the flag arrives as false and the same Node() call supplies the answer, including a null one if the load gives the item no node. Now take an owner whose children are loaded and hold one folder, and call CreateNamedChild with "A2". Today the new node is appended at index 1 of owner->children, after one AddRef on the new data, and is returned. addNode performs the same steps in the same order on the same list.

The refusal check and the recording in source->created stay in CreateChild, ahead of the shared part, because they have no counterpart in CreateNamedChild. The list has to be passed by reference, otherwise the append would go into a copy and the returned node would lose its only holder. A test should pin down both calls before and after the siblings are loaded, checking that the returned node equals the data's node field and that the matching list contains it exactly once.

@@ -83,6 +83,19 @@
     return !folders.empty();
 }
 
+// Returns the node of data that was just added below the owner. As long as the siblings are not
+// loaded, the first load picks up the new data together with the others. Once they are loaded,
+// nothing looks at the data again, so the node is made here and appended to the siblings.
+static CHierarchyNode* addNode(CHierarchyNode* owner, TestData* added, NodeList& siblings, bool siblingsLoaded)
+{
+    if (!siblingsLoaded) return added->Node();
+    auto* child = new CHierarchyNode(added, owner->GetHierarchy(), owner);
+    added->AddRef();
+    added->node = child;
+    siblings.push_back(child);
+    return child;
+}
+
 CHierarchyNode* TestData::CreateChild(CHierarchyNode* owner, void* data, bool flag, uint32_t kind, uint32_t)
 {
     // Recorded before the refusal, so a refused request also uses up a number: after Symbol 1 and
@@ -90,29 +103,13 @@
     source->created.push_back({data, flag, kind});
     if (!source->createAnswer) return nullptr;
     TestData* item = source->Element(this, "Symbol " + std::to_string(source->created.size()));
-    // As long as no element nodes exist, the first load picks up the new item together with the
-    // others.
-    if (!elementNodesMade) return item->Node();
-    // The element nodes were already made and LoadElements will not look at the items again, so
-    // the new node is added by hand.
-    auto* child = new CHierarchyNode(item, owner->GetHierarchy(), owner);
-    item->AddRef();
-    item->node = child;
-    elementNodes.push_back(child);
-    return child;
+    return addNode(owner, item, elementNodes, elementNodesMade);
 }
 
 CHierarchyNode* TestData::CreateNamedChild(CHierarchyNode* owner, const char* childName, int)
 {
     TestData* folder = source->Folder(this, childName ? childName : "");
-    // The same choice as in CreateChild: an unloaded owner finds the new folder when it loads, a
-    // loaded one needs it appended to its children.
-    if (!owner->AreChildrenLoaded()) return folder->Node();
-    auto* child = new CHierarchyNode(folder, owner->GetHierarchy(), owner);
-    folder->AddRef();
-    folder->node = child;
-    owner->children.push_back(child);
-    return child;
+    return addNode(owner, folder, owner->children, owner->AreChildrenLoaded());
 }
 
 CHierarchyNode* TestData::FindByPath(CHierarchyNode*, const CString& wanted)
